The four tests that draw an image with a sprite each build their shape by hand with the same few assignments. The sliced and tiled tests also find a single cell or tile through bare vertex offsets such as 12 and 14. A reader has to work out which piece an offset means, and the lines that make each test different are buried in setup. Please remove this repetition, so that each of these tests states only what is particular to it and names the piece it measures. Every expectation must keep its present values and tolerances.

Four tests start from the same preparation. They declare an ImageShape, set hasSprite to true and give spriteSize, and three of them also set type. In SlicedKeepsTheBordersAndStretchesTheMiddle, SlicedBordersShrinkTogetherInARectTooSmallForThem and TiledRepeatsTheSpriteAndCutsTheLastTiles these four lines are identical except for the ImageType. PreserveAspectCentresTheSpritesShape leaves type at its default. What matters to each test, such as the border of 30 on the right or preserveAspect, comes only after that block.

The second repetition is the vertex arithmetic. A cell or tile is two triangles of three vertices, so it takes six vertices, and that 6 appears in both size checks and in the iterator range of the bottom left cell. In the tiled test it is hidden further, because drawn.begin() + 12 and drawn[14] only make sense once the reader divides by six. The comment there has to explain that vertex 14 is the third of the last tile, which is a sign that the code does not say it.

For the setup I add WithSprite, which takes the type and the sprite size and returns a shape with hasSprite set. It follows Filled, the helper that already prepares shapes for the fill table, so the file gets a second helper of a familiar form. I pass the type explicitly even for the aspect test. ImageShape defaults to ImageType::Simple, so writing Simple there changes nothing, and it tells the reader which mode is being measured.

I leave border, scale and preserveAspect out of the helper's parameters. Each is set by only some of the tests, and a call with a row of bare numbers would be harder to read than a named assignment. A fixture class is the other obvious route, but the sprite size and type differ between tests, so a fixture would either need overriding or hold state that some tests do not want. A plain function keeps every test readable from top to bottom.

For the vertices I add the constant kQuadVertices and the function QuadAt, which returns the six vertices of the quad at a given index in drawing order. In the tiled test, index 2 gives the range from drawn.begin() + 12 to drawn.begin() + 18. The size check has already required 3 * 6 = 18 vertices, so the end of that range is the same as drawn.end() in the present code. The third vertex of that quad is element 12 + 2 = 14, so the expected uv.x of 0.5 is still read from the same vertex. In the sliced test, index 0 gives the first six vertices, and element 2 of them is drawn[2], with 0.25 expected as before.

QuadAt does no bounds check of its own, so an index past the end would form an invalid range. Both tests that use it compare drawn.size() with ASSERT_EQ first, and a failed ASSERT_EQ returns from the test before QuadAt runs. That order has to stay, and I say so in the comment on the function. The function copies six vertices into a new vector, which costs nothing that matters here, since the present BoundsOf calls on a range already build such a temporary vector.

The index and the constant are both int, so adding them to an iterator involves no conversion from an unsigned type. The size checks keep their unsigned factors, 9u and 3u, and so still compare drawn.size() with an unsigned value. No new header is needed. The comment about vertex 14 would no longer match the code, so it now speaks of the tile's third vertex and keeps the explanation that the sprite is cut rather than squeezed.

No new case is needed, because the existing expectations already pin down what must survive. The bounds of the corner cell and of the last tile, Rect(0, 0, 20, 20) and Rect(80, 0, 20, 40), would fail if QuadAt selected the wrong six vertices. A shape that lost its sprite would draw as Simple, according to the description of BuildImage, and the size checks for nine cells and three tiles would then fail. The area checks and all tolerances stay as they are.

@@ -55,6 +55,26 @@
     return shape;
 }
 
+// A shape showing a sprite of `size` pixels. Border, scale and aspect keep their defaults, for the
+// test to set where it needs them.
+ImageShape WithSprite(ImageType type, const Vector2& size) {
+    ImageShape shape;
+    shape.type = type;
+    shape.hasSprite = true;
+    shape.spriteSize = size;
+    return shape;
+}
+
+// One cell of a sliced image or one tile: two triangles of three vertices.
+constexpr int kQuadVertices = 6;
+
+// The vertices of the quad at `index`, in drawing order. Check the size of `drawn` first; a quad
+// past its end is not caught here.
+std::vector<UiVertex> QuadAt(const std::vector<UiVertex>& drawn, int index) {
+    const auto first = drawn.begin() + index * kQuadVertices;
+    return std::vector<UiVertex>(first, first + kQuadVertices);
+}
+
 struct FillCase {
     FillMethod method;
     int origin;
@@ -106,29 +126,24 @@
 }
 
 TEST(UiGeometry, SlicedKeepsTheBordersAndStretchesTheMiddle) {
-    ImageShape shape;
-    shape.type = ImageType::Sliced;
-    shape.hasSprite = true;
-    shape.spriteSize = {40, 40};
+    ImageShape shape = WithSprite(ImageType::Sliced, {40, 40});
     shape.border = {10, 10, 10, 10};
     shape.scale = 2.0f;  // borders are 20 screen pixels
     const std::vector<UiVertex> drawn = Build(shape, Rect(0, 0, 200, 100));
-    // Three columns by three rows, each cell two triangles of three vertices.
-    ASSERT_EQ(drawn.size(), 9u * 6u);
+    // Three columns by three rows.
+    ASSERT_EQ(drawn.size(), 9u * kQuadVertices);
     // The bottom left cell: 20 x 20 pixels showing the sprite's corner, uv 0..0.25.
-    EXPECT_EQ(BoundsOf({drawn.begin(), drawn.begin() + 6}), Rect(0, 0, 20, 20));
+    const std::vector<UiVertex> corner = QuadAt(drawn, 0);
+    EXPECT_EQ(BoundsOf(corner), Rect(0, 0, 20, 20));
     // The third vertex lies on the cell's right side, where the border ends: 10 of the sprite's 40
     // pixels is 0.25. The scale enlarges the border on the screen but leaves this coordinate
     // alone.
-    EXPECT_NEAR(drawn[2].uv.x, 0.25f, 1e-6f);
+    EXPECT_NEAR(corner[2].uv.x, 0.25f, 1e-6f);
     EXPECT_NEAR(Area(drawn), 200.0f * 100.0f, 0.5f);
 }
 
 TEST(UiGeometry, SlicedBordersShrinkTogetherInARectTooSmallForThem) {
-    ImageShape shape;
-    shape.type = ImageType::Sliced;
-    shape.hasSprite = true;
-    shape.spriteSize = {40, 40};
+    ImageShape shape = WithSprite(ImageType::Sliced, {40, 40});
     shape.border = {10, 10, 30, 10};
     const std::vector<UiVertex> drawn = Build(shape, Rect(0, 0, 20, 100));
     EXPECT_EQ(BoundsOf(drawn), Rect(0, 0, 20, 100));
@@ -138,22 +153,18 @@
 }
 
 TEST(UiGeometry, TiledRepeatsTheSpriteAndCutsTheLastTiles) {
-    ImageShape shape;
-    shape.type = ImageType::Tiled;
-    shape.hasSprite = true;
-    shape.spriteSize = {40, 40};
+    const ImageShape shape = WithSprite(ImageType::Tiled, {40, 40});
     const std::vector<UiVertex> drawn = Build(shape, Rect(0, 0, 100, 40));
-    ASSERT_EQ(drawn.size(), 3u * 6u);  // 40 + 40 + 20
-    EXPECT_EQ(BoundsOf({drawn.begin() + 12, drawn.end()}), Rect(80, 0, 20, 40));
-    // Vertex 14 is the third of the last tile, on its right side. That tile is 20 pixels wide and
-    // shows half of the 40 pixel sprite, cut rather than squeezed.
-    EXPECT_NEAR(drawn[14].uv.x, 0.5f, 1e-6f);
+    ASSERT_EQ(drawn.size(), 3u * kQuadVertices);  // 40 + 40 + 20
+    const std::vector<UiVertex> lastTile = QuadAt(drawn, 2);
+    EXPECT_EQ(BoundsOf(lastTile), Rect(80, 0, 20, 40));
+    // The third vertex lies on the tile's right side. The tile is 20 pixels wide and shows half of
+    // the 40 pixel sprite, cut rather than squeezed.
+    EXPECT_NEAR(lastTile[2].uv.x, 0.5f, 1e-6f);
 }
 
 TEST(UiGeometry, PreserveAspectCentresTheSpritesShape) {
-    ImageShape shape;
-    shape.hasSprite = true;
-    shape.spriteSize = {20, 10};
+    ImageShape shape = WithSprite(ImageType::Simple, {20, 10});
     shape.preserveAspect = true;
     // The sprite is twice as wide as high, so it takes the full width of 100 and a height of 50;
     // the 50 left over is split into 25 below and 25 above.
